In the visuals tests, the fixture's `run` helper accepts any time and silently steps something else when that time does not fit the frame length. Asking for 0.12 s advances only 0.10 s, and asking for 0.02 s or a negative time advances nothing, so the checks that follow read the scene at the wrong moment. A time that is not a positive whole number of frames should fail the test with a message giving the time, and no frame should run. Times that do fit must keep stepping as they do now, and the helper's behaviour should have its own test.

The `run` helper turns a time into a frame count by dividing by `kDt`, adding a half and truncating to an `int`. The added half is there for a good reason: a quotient such as 0.45 / 0.05 can come out just under 9. The same half also hides real mistakes, because it absorbs an error of up to half a frame as readily as an error in the last binary digit. Nothing tells the author of a test that the time asked for is not the time that passed.

Two inputs show this. For `run(0.12f)` the quotient is about 2.4, adding a half gives about 2.9, and truncation leaves two frames, so the scene stands at 0.10 s while the test believes it is at 0.12 s. For `run(-0.25f)` the quotient is about -5, the sum is about -4.5, and the loop does not run at all. With the new lines, the first value rounds to 2 but lies 0.4 away from it, and the second rounds to -5, which is below 1. Both give a failure and leave the scene where it was.

The negative case can really come up in the blinking test. It stores sample times counted from the start and runs the difference `s.at - now`. If somebody inserts a sample out of order, the present helper steps nothing, yet `now` is still set to the earlier time, and the opacity is compared at a moment that was never reached. The resulting mismatch would look like a fault in the fade and not in the table. A repeated sample time gives a difference of 0, so I reject zero as well: a call that runs no frame has no purpose in these tests.

I consider rounding up, or adding a shorter last frame to cover the remainder. Rounding up only moves the error to the other side. A shorter last frame would make the time exact, but it would break the fixed step that `kDt` stands for, and expectations that allow for one frame of overshoot would lose their meaning. Rejecting the time keeps the frame length constant and puts the correction where the mistake is, in the test that asks for it.

The check needs a tolerance, because 0.05 has no exact binary form. The present comment on `kDt` suggests that it does, so I correct that comment too. A thousandth of a frame is wide enough for the rounding error of quotients of this size and far narrower than any slip a person would make when writing a time. The comparisons are written so that a valid time has to satisfy them. A NaN satisfies neither, and an infinite time fails because infinity minus infinity is NaN. Both are therefore refused before the conversion to `int`, which is undefined for such values.

I report with `ADD_FAILURE` and return, and do not use a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the calling test would continue either way. A nonfatal failure can also be caught by `EXPECT_NONFATAL_FAILURE` in a statement that uses the fixture and a local variable, which the fatal counterpart does not allow. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The new test should pin down both sides. On the accepted side, 0.45 s must give 9 frames and a further 1.4 s must give 28 more, which guards the rounding that the half provided. On the rejected side I take a time between two frames, one exactly half way, one shorter than half a frame, zero, a negative multiple, NaN and infinity. For each of them it expects the failure message and then an unchanged `frameCount`, since a helper that complained but still stepped would be only half right.

The remaining risk lies in the calls that already exist, because a time that is slightly off would now fail where it used to pass. The differences between the blinking samples are all multiples of 0.25 s and fit. The times in the other tests are probably multiples of 0.05 s too, but I still have to go through them. For a time that fits, rounding to the nearest whole number gives the same count as adding a half and truncating, so those tests see the same frames as before.

@@ -17,13 +17,21 @@
 #include "engine/ui/Widgets.h"
 
 #include <glm/geometric.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 using namespace COM::HALVORIN::QV;
 
 namespace {
 
-constexpr float kDt = 0.05f; // exact in binary steps of 1/20 s
+constexpr float kDt = 0.05f; // one frame, 1/20 s
+// 1/20 has no exact binary form, so a time counts as whole frames when it is this close to them
+// (in frames).
+constexpr float kFrameSlack = 1e-3f;
 
 // Gives each test its own engine and host. Tests set component fields right after adding the
 // component and then step frames, so the values are in place when the first frame runs.
@@ -37,10 +45,19 @@
         col->setEnabled(false);
         col->setEnabled(true);
     }
+    // Steps `seconds` of frames. A time that is not a positive whole number of frames fails the test
+    // and runs nothing: the checks after it would look at another moment than the one they name.
     void run(float seconds) {
-        // Adding a half rounds to the nearest whole frame. Plain truncation could lose one when a
-        // quotient such as 0.45 / 0.05 comes out just under 9.
-        const int n = static_cast<int>(seconds / kDt + 0.5f);
+        const float frames = seconds / kDt;
+        // Rounded to the nearest whole frame. Plain truncation could lose one when a quotient such as
+        // 0.45 / 0.05 comes out just under 9.
+        const float nearest = std::round(frames);
+        // Written so that NaN and infinity are refused too, before the conversion to int.
+        if (!(nearest >= 1.f && std::abs(frames - nearest) <= kFrameSlack)) {
+            ADD_FAILURE() << "run(" << seconds << "): not a positive whole number of frames";
+            return;
+        }
+        const int n = static_cast<int>(nearest);
         for (int i = 0; i < n; ++i)
             e.runFrame(kDt);
     }
@@ -50,6 +67,21 @@
 };
 
 } // namespace
+
+TEST_F(Visuals, RunStepsWholeFramesAndRefusesAnyOtherTime) {
+    const std::uint64_t start = e.time().frameCount;
+    run(0.45f);
+    EXPECT_EQ(e.time().frameCount, start + 9);
+    run(1.4f);
+    EXPECT_EQ(e.time().frameCount, start + 37);
+    // Between two frames, half way, under half a frame, nothing, backwards, and no time at all.
+    for (float bad : {0.12f, 0.075f, 0.02f, 0.f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
+                      std::numeric_limits<float>::infinity()}) {
+        EXPECT_NONFATAL_FAILURE(run(bad), "not a positive whole number of frames");
+        // Refused means that not even the frames that would fit are run.
+        EXPECT_EQ(e.time().frameCount, start + 37) << bad;
+    }
+}
 
 TEST_F(Visuals, BlinkingHoldsAtItsCapThenFadesOverATwoSecondCycle) {
     engine::GameObject* o = e.create("LABEL");
@@ -67,7 +99,7 @@
     float now = 0.f;
     for (const Sample& s : samples) {
         // Sample times count from the start, so each pass runs just the difference to the one
-        // before.
+        // before. A sample out of order or repeated makes run() fail.
         run(s.at - now);
         now = s.at;
         EXPECT_NEAR(text->color.a, s.alpha, 1e-3f) << s.at;
